The labels of the main window's controls come from the string table, but the controls have fixed widths, so a label too wide for its button, check box, group box or static text is simply cut off. The grid-size text has the same problem. Text that is too wide should be drawn in a moderately smaller font, no smaller than 80% of the normal size. If it still does not fit, a tool tip should show the whole label. Labels that fit must look as they do now, and the stored label text and the control positions must not change.

The labels and the widths of these controls come from two unrelated sources. In `applyTexts` each label is fetched with `shell_Text` and set with `setText` or `setTitle`, and nothing compares it with the room the control has. The widths come from `controlRect`, which takes them from `layout_ControlRect` with the character width of the fixed-pitch font. A longer translation, or a proportional font wider than the table assumes, therefore runs past the edge of its control, and the user gets no hint that anything is missing.

The centre information window already gets better treatment. Right after the label loop, `applyTexts` measures the widest text that window can show, and the buttons to its right make room. The labels need comparable care, but they cannot get it the same way. Widening one control in the table's layout would push it into its neighbours, and only the controls right of the centre window have a shift to absorb that. I therefore keep the geometry and make the text adapt to it.

The obvious alternative is to elide the label and store the shortened string in the widget. I don't want that, because `text()` and `title()` would no longer return the string from the table, and any code or test that reads a control's label back would get something else. Accessibility tools would read out the shortened form too. Changing the font leaves the stored string alone, so I shrink first and use a tool tip only for what still does not fit.

The steps are small: the font goes down from 100% by 5 points of percentage at a time and stops at 80%. Below that, a label next to full-size neighbours becomes hard to read, and a tool tip serves the user better. If 80% is still too wide, the label keeps the 80% font, since that shows the most of it, and the whole label becomes the tool tip.

Take a push button with 60 pixels of room and a label that is 66 pixels wide in a 10 point font. Today it gets the 10 point font regardless, and 6 pixels do not fit. Assuming the width scales with the size, 95% gives about 63 pixels, which is still too wide, and 90% gives about 59, so the label is drawn at 9 points without a tool tip. A label of 120 pixels in the same button is about 96 pixels wide at 80%, so it stays at 8 points and gets the tool tip. A label of 50 pixels passes the first comparison and keeps its font.

The room has to be what the label really gets, not the width of the widget. For push buttons and check boxes I ask the style for its contents rectangle, because the frame and the indicator differ between styles. `sizeHint` looks simpler, but some styles enforce a minimum button width in it, so subtracting the text width from it would give a misleading margin. For a `QLabel` the contents rectangle less its margin is enough.

A group box is different because its title is placed by our own style sheet, with a left offset of one character width and a padding of 2 pixels. The room for the title follows from exactly those numbers. I move the style sheet into `groupBoxStyle` and name the padding `kGroupTitlePadding`, so that the sheet and the measurement cannot drift apart. The resulting sheet has the same values as today. A shrunken title stands slightly higher against the frame, because the top margin stays at half a line height, and the comment there has to say so.

The measurement must also use the text as it is drawn. Buttons and group boxes treat an ampersand as a mnemonic marker, so counting it would make a label look wider than it is and could shrink it needlessly. `withoutMnemonics` drops the marker and keeps one ampersand of a doubled pair. The same string serves as the tool tip, where a stray marker would look wrong. A `QLabel` without a buddy draws ampersands literally, so its text is measured unchanged. I use `QFontMetrics::size` rather than `horizontalAdvance`, so that a label with a line break counts by its widest line.

Fitting can happen more than once for the same widget. The grid-size text goes through `setGridSizeText` each time it is set, and `applyTexts` also gives that control a label. If each fit started from the current font, a long value would shrink the font and a later short value would never restore it. Each fit therefore first undoes the previous one: `setFont(QFont())` returns the widget to its inherited font, and the tool tip is cleared.

That undo must not discard a font or tool tip that other code has given a control. I mark a widget with a dynamic property only when fitting has changed it, and only a marked widget is reset. The file already attaches a `controlId` property in the same way, so this needs no new member. A control whose labels have all fitted so far is never touched, which keeps its appearance as it is now.

Fonts can be specified in points or in pixels, and `pointSizeF` is not positive for the latter. `scaledFont` handles both, because scaling only the point size would do nothing useful for a pixel-sized font. The pixel branch never goes below 1.

The order inside `applyTexts` needs no change. The labels are set before the controls right of the centre window are moved, but `controlRect` applies the shift to the x position only, so the width seen by the fit is already the final one. The main window takes its minimum size from `minimumSizeHint`, which works from the control table and the fixed-pitch font's measures and not from the controls' own fonts, so it is probably unaffected; I add nothing that feeds into it.

The fit is made when a label is set, not when the system font changes later. The header says that `applyTexts` is called once the interface texts are loaded, so that is the natural moment, and following live font changes would need an event handler that the class does not declare.

A test can pin this down through `setGridSizeText`. A very long text should leave `text()` unchanged, give a font at 80% of the normal size and set the tool tip to the full text. A short text afterwards should bring back the normal font and an empty tool tip. It should also check that the geometry of the label is the same before and after, and that a group box title and a button label read back exactly as the string table gives them.

@@ -7,12 +7,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVariant>
 
 #include <algorithm>
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr const char* kControlIdProperty = "controlId";
+// True on a control whose font or tool tip fitLabel has changed.
+constexpr const char* kLabelFittedProperty = "labelFitted";
+
+// A label too wide for its control is drawn smaller, in these steps down to the smallest size.
+constexpr int kLabelPercentStep = 5;
+constexpr int kSmallestLabelPercent = 80;
+
+// Pixels left and right of a group box title, inside the gap of the frame.
+constexpr int kGroupTitlePadding = 2;
 
 // The rectangle of a control, moved right by `shift` when it stands right of the centre
 // information window.
@@ -28,9 +40,98 @@
     return QRect(r.x + (ctl_IsRightOfCenterInfo(def.id) ? shift : 0), r.y, r.width, r.height);
 }
 
+// The style sheet of the group boxes; labelRoom counts on the title's place in it.
+QString groupBoxStyle(const ShellMetrics& metrics) {
+    // The frame runs through the middle of a full-size title (one made smaller by fitLabel stands
+    // a little higher), so the rows the table places one line below the box's top stand inside
+    // the frame.
+    return QStringLiteral("QGroupBox { border: 1px solid palette(mid); border-radius: 2px;"
+                          " margin-top: %1px; }"
+                          "QGroupBox::title { subcontrol-origin: margin; left: %2px;"
+                          " padding: 0 %3px; }")
+        .arg(metrics.lineHeight / 2)
+        .arg(metrics.charWidth)
+        .arg(kGroupTitlePadding);
+}
+
 // A child window rectangle is given with inclusive edges.
 QRect childRect(const ChildWindowRect& r) {
     return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+}
+
+// `label` as a button or group box draws it: "&x" is an underlined x, "&&" one ampersand.
+QString withoutMnemonics(const QString& label) {
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// The pixels a control has for its label, without frame, indicator and margins.
+int labelRoom(const QWidget* widget, const ShellMetrics& metrics) {
+    if (qobject_cast<const QGroupBox*>(widget) != nullptr)
+        return widget->width() - 2 * metrics.charWidth - 2 * kGroupTitlePadding;
+    if (const auto* text = qobject_cast<const QLabel*>(widget))
+        return text->contentsRect().width() - 2 * text->margin();
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    const QStyle::SubElement contents = qobject_cast<const QCheckBox*>(widget) != nullptr
+                                            ? QStyle::SE_CheckBoxContents
+                                            : QStyle::SE_PushButtonContents;
+    return widget->style()->subElementRect(contents, &option, widget).width();
+}
+
+// `font` at `percent` of its size, which may be given in points or in pixels.
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// The width of the widest line of `shown`.
+int labelWidth(const QFont& font, const QString& shown) {
+    return QFontMetrics(font).size(0, shown).width();
+}
+
+// Makes the font of a control smaller when `shown` is too wide for it; a label that does not fit
+// at the smallest size either is given whole as the tool tip.
+void fitLabel(QWidget* widget, const QString& shown, const ShellMetrics& metrics) {
+    // Start from the inherited font, not from what an earlier label needed.
+    if (widget->property(kLabelFittedProperty).toBool()) {
+        widget->setFont(QFont());
+        widget->setToolTip(QString());
+        widget->setProperty(kLabelFittedProperty, false);
+    }
+    const QFont fullFont = widget->font();
+    const int room = labelRoom(widget, metrics);
+    if (labelWidth(fullFont, shown) <= room) return;
+    int percent = 100 - kLabelPercentStep;
+    while (percent > kSmallestLabelPercent && labelWidth(scaledFont(fullFont, percent), shown) > room)
+        percent -= kLabelPercentStep;
+    const QFont smallFont = scaledFont(fullFont, percent);
+    widget->setFont(smallFont);
+    if (labelWidth(smallFont, shown) > room) widget->setToolTip(shown);
+    widget->setProperty(kLabelFittedProperty, true);
+}
+
+// Gives a control its label and fits it into the control's width.
+void showLabel(QWidget* widget, const QString& label, const ShellMetrics& metrics) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setText(label);
+        fitLabel(button, withoutMnemonics(label), metrics);
+    } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+        box->setTitle(label);
+        fitLabel(box, withoutMnemonics(label), metrics);
+    } else if (auto* text = qobject_cast<QLabel*>(widget)) {
+        // A QLabel without a buddy draws its ampersands as they stand.
+        text->setText(label);
+        fitLabel(text, label, metrics);
+    }
 }
 
 } // namespace
@@ -68,15 +169,7 @@
             break;
         case ControlKind::GroupBox: {
             auto* box = new QGroupBox(this);
-            // The frame runs through the middle of the title, so the rows the table places one
-            // line below the box's top stand inside the frame.
-            box->setStyleSheet(
-                QStringLiteral("QGroupBox { border: 1px solid palette(mid); border-radius: 2px;"
-                               " margin-top: %1px; }"
-                               "QGroupBox::title { subcontrol-origin: margin; left: %2px;"
-                               " padding: 0 2px; }")
-                    .arg(metrics_.lineHeight / 2)
-                    .arg(metrics_.charWidth));
+            box->setStyleSheet(groupBoxStyle(metrics_));
             widget = box;
             break;
         }
@@ -100,14 +193,8 @@
 
 void ClientArea::applyTexts() {
     for (const ControlDef& def : ctl_Controls()) {
-        QWidget* widget = control(def.id);
-        const QString label = shell_Text(kControlTextSection, def.label_key);
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            button->setText(label);
-        else if (auto* box = qobject_cast<QGroupBox*>(widget))
-            box->setTitle(label);
-        else if (auto* text = qobject_cast<QLabel*>(widget))
-            text->setText(label);
+        // The widths are final here: the shift below only moves controls.
+        showLabel(control(def.id), shell_Text(kControlTextSection, def.label_key), metrics_);
     }
     // The centre window takes the width of the widest text it can show in the current format;
     // the buttons right of it make room.
@@ -142,7 +229,7 @@
 }
 
 void ClientArea::setGridSizeText(const QString& text) {
-    if (auto* label = qobject_cast<QLabel*>(control(kControlGridSizeText))) label->setText(text);
+    if (auto* label = qobject_cast<QLabel*>(control(kControlGridSizeText))) showLabel(label, text, metrics_);
 }
 
 void ClientArea::setChildWindows(QWidget* mapView, QWidget* itemInfo, QWidget* centerInfo) {
